The about box test claims that showing the box again brings it to the front, but the box is the only window open, so that check cannot fail. The box should have to come forward past another open window without moving. The rest of its life is thinly checked too. After closing and opening again, only the horizontal position is looked at, the links are tried only in a first box, and nothing checks that an open box is in the window list and a closed one is not. Please cover these cases, keeping every present check.

The weak point is the part of the centring test that shows the box a second time. It shifts the box by 37 and 11, marks the version label with "untouched", calls Show() again and expects ovWindowList::frontmost() to be the box. No other window is open in that test, so the box is the only one that can head the list. A Show() that leaves the front-to-back order alone on the second call satisfies the check just as well as a correct one.

To give the check meaning, another window has to be in front of the box at the moment of the second Show(). The fixture already offers openWelcome(), which shows the first-run window and returns it. I open it after the box has been shifted and marked, and I assert that it is frontmost before asking for the box again. That precondition is an ASSERT, because without it the later expectation says nothing.

With concrete values, the present lines have the list as just the box before and after the second Show(), so frontmost() gives the box whatever Show() does. In the new lines the list begins with the welcome window and the box sits behind it. If Show() does not raise the box, frontmost() still gives the welcome window and the existing expectation fails. If it works, the box is first, and its position and the "untouched" text are checked as before.

I considered calling ovWindowList::bringToFront() on some plain widget instead. That needs a widget that is tracked and visible, and it would test the list more than the box. A real program window goes through the same base class as the box, so it is the more honest rival. Raising the chord browser would also work, but it brings a note player and far more set-up than this test needs.

The first-run window has one side effect: closing it without finishing asks the program to quit. The fixture diverts that into a counter, and its TearDown closes an open welcome window by itself. The about box test can therefore leave the window open at its end without cleaning up.

The reopening part is also lopsided. After closing, the present lines check only again->Left(). On an 800 by 600 screen the centred position is 197.5 by 155.5 before conversion, and toInt32 truncates toward zero, so the box belongs at 197, 155. A new box that opened at 197, 166, keeping the shifted vertical coordinate, would pass today. Checking Width(), Height(), Left() and Top() together catches that.

Rather than write those four expectations twice, I put them in expectCentred(), along with the comment on the half pixels. It takes a short text naming the opening, because a failure inside a helper reports the helper's line and would otherwise not say whether the first or the second box is wrong. The arithmetic stays exactly as it is, with the same constants and the same conversion.

Closing has the same shape. Both the version loop and the centring test call close() and then deliver the deferred delete by hand, but only the loop checks that existing() is null afterwards. A closeAbout() helper makes both go through the same steps and the same check. It also expects the box to be gone from ovWindowList::windows() straight after close(), before the deferred delete runs. The order matters, since a list that merely notices destroyed widgets would look correct if I asked later. The box object is still alive at that point, and the lookup only compares pointers anyway.

The counterpart belongs in openAbout(), which makes or fetches the box, shows it and expects it to be listed. Together the two helpers cover the window list's contract that a tracked window is listed while it is visible and taken out when it closes. The version loop keeps its own instance() and Show() calls, because it has to read the "vX.X.X" placeholder between them. openAbout() would run past that moment.

I keep the helpers as free functions in the anonymous namespace and leave AboutTest as an alias of WelcomeTest. None of them touches the fixture's members, so a derived fixture class would add a type without a need. The tests still reach openWelcome() and the opened list through the alias.

Between closing the first box and opening the next, there is one more thing to observe cheaply. With the welcome window still open, frontmost() has to fall back to it once the box is gone, and the new box has to take the front again. I also compare the new box's version label with about2::versionLine(WelcomeHooks::version()). The first box was left showing "untouched", so this shows that the opening step ran for the new one. No version hook is installed in this test, so the expected text comes from the default numbers, and I do not write them out.

The links need a test of their own for the second box. The table of presses and releases works on a single box, so a connection that is made only for the first one, or made once more for each new one, goes unnoticed. The new test goes through two boxes in turn. In each it clicks StaticText5 and then StaticText6 at the point 20, 8 and expects the product page followed by the support mail. If the second box were wired twice, the list would hold four addresses instead of two, and comparing the whole list catches that as well as a wrong order.

I empty the opened list at the start of each pass, so each box is judged by its own clicks, and a SCOPED_TRACE names the pass. After closing I expect the size to be two still, so that closing opens nothing. I leave out right clicks and a press interrupted by closing, because nothing I know of the program states what those should do, and a test should not decide it.

The remaining tests only change in how they open the box. The link table and the look of the labels use openAbout(), so they gain the listing check and keep their own expectations. The opening comment of the file has to mention the window list, the second window and the reopened box, since it sums up what is covered. What stays to be confirmed is that Show() updates the list before it returns; its description says it brings the window to the front, so this is probably so.

@@ -1,5 +1,6 @@
-// The about box: its version line for several version numbers, its centring, bringing it to
-// the front without moving it, and its two links.
+// The about box: its version line for several version numbers, its centring, its place in the
+// window list, bringing it in front of another window without moving it, and its two links, also
+// in a box opened again after closing.
 #include "OrvellaConfig.h"
 #include "WelcomeFixture.h"
 #include "platform/NumberText.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using AboutTest = WelcomeTest;
+
+// Shows the box, a new one when none is open.
+about2* openAbout() {
+    about2* box = about2::instance();
+    box->Show();
+    EXPECT_TRUE(ovWindowList::windows().contains(box)) << "an open box is listed";
+    return box;
+}
+
+// close() leaves the destruction to a deferred delete. It is delivered by hand so that the next
+// opening gets a new box with the placeholder text.
+void closeAbout(about2* box) {
+    box->close();
+    EXPECT_FALSE(ovWindowList::windows().contains(box)) << "a closed box is not listed";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(about2::existing(), nullptr) << "closing destroys the box";
+}
+
+// The text names the opening that is checked, for the failure message.
+void expectCentred(const about2* box, const char* opening) {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    EXPECT_EQ(box->Width(), 405) << opening;
+    EXPECT_EQ(box->Height(), 289) << opening;
+    // Half of the width 405 is 202.5 and half of the height 289 is 144.5. On a screen 800 wide the
+    // left edge would be 400 - 202.5 = 197.5, so the expected value goes through toInt32 to become
+    // a whole pixel.
+    EXPECT_EQ(box->Left(), platform::toInt32(screen.width() / 2.0 - 202.5)) << opening;
+    EXPECT_EQ(box->Top(), platform::toInt32(screen.height() / 2.0 - 144.5)) << opening;
+}
 
 // The first three numbers are joined by dots and the fourth goes in brackets. The last case has
 // 300 and 4000 to show that no digit grouping creeps in, as in 4,000.
@@ -31,25 +61,13 @@
         EXPECT_EQ(box->versdis->text(), QStringLiteral("vX.X.X")) << "set only when it opens";
         box->Show();
         EXPECT_EQ(box->versdis->text(), QLatin1String(c.line));
-        box->close();
-        // close() leaves the destruction to a deferred delete. It is delivered by hand so that the
-        // next round gets a new box with the placeholder text.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(about2::existing(), nullptr) << "closing destroys the box";
+        closeAbout(box);
     }
 }
 
 TEST_F(AboutTest, OpensCentredAndComesToTheFrontWithoutMovingWhenShownAgain) {
-    about2* box = about2::instance();
-    box->Show();
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    EXPECT_EQ(box->Width(), 405);
-    EXPECT_EQ(box->Height(), 289);
-    // Half of the width 405 is 202.5 and half of the height 289 is 144.5. On a screen 800 wide the
-    // left edge would be 400 - 202.5 = 197.5, so the expected value goes through toInt32 to become
-    // a whole pixel.
-    EXPECT_EQ(box->Left(), platform::toInt32(screen.width() / 2.0 - 202.5));
-    EXPECT_EQ(box->Top(), platform::toInt32(screen.height() / 2.0 - 144.5));
+    about2* box = openAbout();
+    expectCentred(box, "first opening");
     EXPECT_TRUE(box->windowTitle().isEmpty());
     EXPECT_TRUE(box->windowFlags() & Qt::WindowCloseButtonHint);
 
@@ -60,23 +78,27 @@
     // Serves as a marker: if the second Show() ran the opening code again, the version line would
     // replace this text.
     box->versdis->setText(QStringLiteral("untouched"));
+    // A second window goes in front of the box, since a box that is alone is always frontmost.
+    welcomeWindow* other = openWelcome();
+    ASSERT_EQ(ovWindowList::frontmost(), other);
     about2::instance()->Show();
     EXPECT_EQ(about2::instance(), box);
     EXPECT_EQ(QPoint(box->Left(), box->Top()), moved);
     EXPECT_EQ(box->versdis->text(), QStringLiteral("untouched")) << "opening ran again";
     EXPECT_EQ(ovWindowList::frontmost(), box);
 
-    // A box made anew after closing is centred again.
-    box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    about2* again = about2::instance();
-    again->Show();
-    EXPECT_EQ(again->Left(), platform::toInt32(screen.width() / 2.0 - 202.5));
+    // A box made anew after closing is centred again on both axes, has its version line filled in
+    // and opens in front of the window that stayed open.
+    closeAbout(box);
+    EXPECT_EQ(ovWindowList::frontmost(), other);
+    about2* again = openAbout();
+    expectCentred(again, "opening after closing");
+    EXPECT_EQ(again->versdis->text(), about2::versionLine(WelcomeHooks::version()));
+    EXPECT_EQ(ovWindowList::frontmost(), again);
 }
 
 TEST_F(AboutTest, LinksOpenTheirAddressOnceForEachPressAndRelease) {
-    about2* box = about2::instance();
-    box->Show();
+    about2* box = openAbout();
     EXPECT_EQ(box->StaticText5->text(), QStringLiteral("orvella.org"));
     EXPECT_EQ(box->StaticText6->text(), QStringLiteral("support@orvella.org"));
     EXPECT_EQ(about2::productPage(), QUrl(QStringLiteral(ORVELLA_PRODUCT_PAGE_URL)));
@@ -108,9 +130,23 @@
     }
 }
 
+// Each box has links of its own. The second pass would show links that work only in the first
+// box, and links that open twice because the earlier box left something behind.
+TEST_F(AboutTest, LinksWorkTheSameInABoxOpenedAgain) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "box " << pass);
+        opened.clear();
+        about2* box = openAbout();
+        QTest::mouseClick(box->StaticText5, Qt::LeftButton, {}, QPoint(20, 8));
+        QTest::mouseClick(box->StaticText6, Qt::LeftButton, {}, QPoint(20, 8));
+        EXPECT_EQ(opened, (QList<QUrl>{about2::productPage(), about2::supportMail()}));
+        closeAbout(box);
+        EXPECT_EQ(opened.size(), 2) << "closing opened an address";
+    }
+}
+
 TEST_F(AboutTest, TheLinksLookLikeLinksAndTheLabelsAreRightAligned) {
-    about2* box = about2::instance();
-    box->Show();
+    about2* box = openAbout();
     for (QLabel* link : {box->StaticText5, box->StaticText6}) {
         EXPECT_TRUE(link->font().underline());
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
